An element whose own name contains a dot cannot be reached by path. `getName` joins names with dots as they stand, so for such an object it returns a string that leads elsewhere or nowhere when looked up again. `createElement` cannot make such an element either.

Let a backslash before a dot, or before another backslash, make that character part of the name, both when resolving and when creating paths. `getName` should return names escaped this way, including in its "not an object" message. Paths without a backslash must behave as they do now, and a backslash before any other character stays literal.

The dot has one meaning in this store: it ends a step. `walk` finds each boundary with `path.find('.', pos)` and cuts out the segment with `substr`, and `createElement` does the same with its own copy of those lines. Neither leaves a way to say that a dot belongs to a name. Yet XML allows dots in element names, and `addChild` probably accepts them, so an element called `v1.2` is an ordinary thing to have in the tree.

`getName` is where the gap becomes misleading. It starts from `object->getName()`, climbs through the parents and puts `"."` between the names until it reaches `globals`. Nothing in the result tells a separator from a dot inside a name. A caller who keeps that string in order to find the object again gets back something that looks like a valid path but describes a different chain of steps.

Take a map `v1.2` in `globals` with a child `x`. Today `getName` on `x` returns `v1.2.x`, and `walk` splits that into `v1`, `2` and `x`, so it asks `globals` for a child `v1`, which is either missing or the wrong element. With escaping, `getName` returns `v1\.2.x`, and `walk` sees two steps, `v1.2` and `x`. The lookup then follows the same chain that `getName` climbed.

I considered trying the longest literal name first and falling back to shorter ones, which would need no new syntax. That makes the meaning of a path depend on what the tree holds at that moment: adding a child `v1.2` could hide an existing `v1` with a child `2`. It also gives `createElement` no answer, because when nothing exists yet there is no way to tell whether one element or two are wanted. Doubling the dot is no better, since two dots in a row already enclose an empty segment. An explicit escape character settles the meaning from the path text alone.

The backslash is a good choice because it cannot occur in an XML name, so existing paths are unlikely to contain one. It still has to be able to escape itself. Otherwise a name that ends in a backslash, followed by a separator, would read as an escaped dot. Before any other character I leave it literal, so `a\b` still resolves to the name `a\b`, and a backslash at the very end of a path is literal too. The paths that change meaning are those containing a backslash directly before a dot or before another backslash, and that is the feature itself.

Splitting now needs a scan rather than a single `find`, and I do not want that scan written twice. A small class in the anonymous namespace, `PathSteps`, hands out one unescaped step per `next()` call, and `atEnd()` tells whether that step was the last. Both loops keep their shape: they fetch a segment, check `current` for null, do their lookup, and then return or go on. The exceptions they throw with `segment` therefore carry the plain name of the step, without escapes.

The empty cases need care, because a rewritten splitter easily loses them. Today an empty path yields one empty segment, and `a.` yields `a` followed by an empty last segment. In `next()`, reaching a separator returns the step without setting the end flag, even when the separator is the last character. The following call then finds nothing left to read, sets the flag and returns an empty string. An empty path goes straight to that last case, so the sequence of segments is the same as now for any path without a backslash.

On the output side, `getName` has to escape each name before joining, not the joined string, because afterwards the separators are indistinguishable. `escapeStep` puts a backslash in front of each dot and each backslash in a name. Names with neither come out unchanged, so an object `b` inside `a` is still `a.b`. A name such as `a\b` now comes out as `a\\b`, which reads back to the same name. The "Element is not an object: " message uses the same accumulated string, so it shows escaped names as well.

Callers that go through these functions benefit without changes of their own. The XML encoding code resolves an enclosure with `ObjectStore::getElement(path)`, so a path with an escaped dot works there too. What it writes out for such names probably deserves a separate look, but any path without a backslash is read as before.

Tests should pin down the round trip: create `v1\.2.x` from `globals`, check that the parent of the result is named `v1.2`, and check that `getName` returns the escaped path and that `getElement` from `globals` leads back to the same element. A second case should use a name ending in a backslash, which only works if the escape covers itself. A third should confirm that a backslash before an ordinary letter stays in the name, and that a path with a trailing dot still asks for an empty last segment.

@@ -46,6 +46,51 @@
   return t;
 }
 
+// A path separates its steps with dots. A backslash before a dot or another
+// backslash makes that character part of the name; before anything else it is
+// an ordinary character.
+const char kSeparator = '.';
+const char kEscape = '\\';
+
+// Hands out the steps of a path in order, with the escapes resolved. Even an
+// empty path has one step, and a trailing dot is followed by an empty step.
+class PathSteps {
+ public:
+  explicit PathSteps(const std::string& path) : path_(path) {}
+
+  std::string next() {
+    std::string step;
+    while (pos_ < path_.size()) {
+      char c = path_[pos_++];
+      if (c == kSeparator) return step;
+      if (c == kEscape && pos_ < path_.size() && (path_[pos_] == kSeparator || path_[pos_] == kEscape)) {
+        c = path_[pos_++];
+      }
+      step += c;
+    }
+    atEnd_ = true;
+    return step;
+  }
+
+  // Whether the step handed out last was the final one.
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  const std::string& path_;
+  std::string::size_type pos_ = 0;
+  bool atEnd_ = false;
+};
+
+// The name written as a single step of a path; PathSteps reads it back.
+std::string escapeStep(const std::string& name) {
+  std::string escaped;
+  for (const char c : name) {
+    if (c == kSeparator || c == kEscape) escaped += kEscape;
+    escaped += c;
+  }
+  return escaped;
+}
+
 // Null stands in for a missing container so a half-built tree refuses lookups
 // instead of crashing.
 Element* requireContainer(Element* e, const char* what) {
@@ -57,18 +102,16 @@
 // evaluated with params and the element of the last step as context.
 Element* walk(Element* start, const std::string& path, bool evaluate, ListElem* params) {
   Element* current = start;
-  std::string::size_type pos = 0;
+  PathSteps steps(path);
   for (;;) {
-    const std::string::size_type dot = path.find('.', pos);
-    const std::string segment = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+    const std::string segment = steps.next();
     // A computed step may yield nothing; report the step rather than crash.
     if (current == nullptr) throw NoSuchElementException(segment);
     Element* child = current->getChildRaw(segment);
-    if (dot == std::string::npos) {
+    if (steps.atEnd()) {
       return evaluate ? child->eval(current, params) : child;
     }
     current = child->eval(current, nullptr);
-    pos = dot + 1;
   }
 }
 
@@ -111,10 +154,9 @@
 
 Element* ObjectStore::createElement(Element* start, const std::string& path) {
   Element* current = start;
-  std::string::size_type pos = 0;
+  PathSteps steps(path);
   for (;;) {
-    const std::string::size_type dot = path.find('.', pos);
-    const std::string segment = path.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+    const std::string segment = steps.next();
     if (current == nullptr) throw NoSuchElementException(segment);
     Element* next = nullptr;
     try {
@@ -128,9 +170,8 @@
       }
       next = made.release();
     }
-    if (dot == std::string::npos) return next;
+    if (steps.atEnd()) return next;
     current = next;
-    pos = dot + 1;
   }
 }
 
@@ -141,11 +182,12 @@
 std::string ObjectStore::getName(Element* object) {
   if (object == nullptr) throw NotSupportedException("Element is not an object: ");
   Element* globals = getGlobals();
-  std::string name = object->getName();
+  // Each name is escaped before joining, so the result reads back as a path.
+  std::string name = escapeStep(object->getName());
   for (Element* parent = object->getParent();; parent = parent->getParent()) {
     if (parent == nullptr) throw NotSupportedException("Element is not an object: " + name);
     if (parent == globals) return name;
-    name = parent->getName() + "." + name;
+    name = escapeStep(parent->getName()) + kSeparator + name;
   }
 }
 
